Two orders whose notes read the same can still count as different. The notes are compared with only their outer blanks trimmed, so a note with "\r\n" line breaks differs from one with "\n", and so does a note with stray spaces at the end of an inner line. The seller cannot see either difference, yet it makes the order look changed. The comparison should treat such notes as equal, whatever the style of line break. Blank lines between paragraphs, indentation, spacing within a line and single-line notes should count exactly as they do today.

The content of an order exists so that two orders can be compared with ==. Amounts are already protected from noise, because each one is rounded and turned into a whole number before the comparison. The notes get much less care: `texto()` takes the optional value, falls back to an empty string and calls `trimmed()`. That handles blanks at the two ends of the whole text and nothing between them.

The gap appears as soon as the notes have more than one line. Take "Entregar cedo\r\nPortão 2" on one side and "Entregar cedo\nPortão 2" on the other. `trimmed()` returns both unchanged, since each begins and ends with a visible character, and the two strings differ by one "\r". The contents are therefore unequal although a person reads the same two lines. "Entregar cedo  \nPortão 2", with two spaces before the break, is a third distinct value today.

This matters because the comparison decides whether an order has changed. The program compares a save with what was stored, and an order with the server's copy. The server's copy has probably passed through other software, which may write line breaks in its own way, so notes are the field where an invisible difference is most likely to enter. I don't know that any particular server rewrites the breaks, but the comparison should not depend on it.

The right place is `texto()` and not the assignment to `c.observacoes` in `de()`. `texto()` is a public static function like `minuto()` and `centavos()`, which the synchronisation code calls to build or compare the other side. If only `de()` normalised the notes, a content filled in through `texto()` elsewhere would keep its "\r\n", and the two sides would disagree more often than now. In `de()` I only need a comment that says what the call now guarantees.

Replacing "\r\n" with "\n" through `QString::replace` would be shorter, but it leaves a lone "\r", the Unicode line and paragraph separators and the blanks at line ends. One pass over the characters covers all of these. The new helper, `linhasUnificadas()`, copies the text and remembers in `fim` the length up to the last visible character of the current line. At a break it truncates to `fim`, which drops the trailing blanks, and then appends a single "\n". When the break is a "\r" directly followed by "\n", it skips the second character so that the pair counts as one break. All three example notes then become "Entregar cedo\nPortão 2".

Some differences must survive, because the seller can see them. "a\n\nb" keeps its blank line and stays different from "a\nb", since every break still adds its own "\n". A line holding only spaces becomes an empty line, which reads the same. Indentation at the start of a line stays, because those blanks are followed by a visible character that moves `fim` past them. Double spaces inside a line stay for the same reason.

I call `trimmed()` first and pass its result to the helper. The last character is then always visible, so the helper needs no final truncation after its loop. A trimmed text without any break is returned as it is, which keeps single-line and absent notes exactly as they are now. `QChar::isSpace()` decides what a blank is, so tabs and non-breaking spaces at a line's end go too.

The order itself is not touched: `texto()` receives a const reference and `de()` reads a const `Pedido`, so the seller's own text keeps its breaks. What changes is the value of `observacoes` in the content and the result of `texto()` for notes of several lines. It still has to be checked that no caller sends or stores that result as the note itself, since it would then carry the unified breaks. The name and signature stay the same, so callers compile as before.

A test should pin down both sides of the rule. The notes above with "\r\n", "\r" and "\n", and the one with trailing spaces, must give equal contents through `de()`. Notes that differ by a blank line, by indentation or by a word must stay unequal. An absent note must still match an empty one and one made only of blanks, and "  Portão 2 " must still give "Portão 2".

@@ -1,16 +1,52 @@
 /*
  * Reduces an order and its items to whole numbers and trimmed text, so that two orders can be
- * compared with == free of floating-point noise. de() takes the order's amounts and the line
- * totals from one valoresEnviados() result, rounds each number to its own precision and sorts the
- * items last.
+ * compared with == free of floating-point noise, and of line breaks written another way or blanks
+ * at the end of a line in the notes. de() takes the order's amounts and the line totals from one
+ * valoresEnviados() result, rounds each number to its own precision and sorts the items last.
  */
 #include "modules/order/PedidoConteudo.h"
 
 #include "modules/order/FinancialPrecision.h"
 #include "modules/order/PedidoCalculosHelper.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What ends a line in a text, whoever wrote it: \n, \r and the two Unicode separators.
+bool quebraDeLinha(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A trimmed text with every line break as one \n (\r\n is a single break) and no blanks at the end
+// of a line. Blank lines and the blanks that start a line stay: the seller sees those.
+QString linhasUnificadas(const QString &valor) {
+    if (std::none_of(valor.cbegin(), valor.cend(), quebraDeLinha))
+        return valor;
+    QString linhas;
+    linhas.reserve(valor.size());
+    qsizetype fim = 0; // the length of `linhas` up to the last visible character of this line
+    for (qsizetype n = 0; n < valor.size(); ++n) {
+        const QChar c = valor.at(n);
+        if (!quebraDeLinha(c)) {
+            linhas.append(c);
+            if (!c.isSpace())
+                fim = linhas.size();
+            continue;
+        }
+        linhas.truncate(fim);
+        linhas.append(u'\n');
+        fim = linhas.size();
+        if (c == u'\r' && n + 1 < valor.size() && valor.at(n + 1) == u'\n')
+            ++n;
+    }
+    return linhas;
+}
+
+} // namespace
 
 qint64 PedidoConteudo::centavos(double valor) {
     // In a double 0.29 * 100.0 is 28.999999999999996: llround makes it 29 where a plain cast would
@@ -28,7 +64,8 @@
 }
 
 QString PedidoConteudo::texto(const std::optional<QString> &valor) {
-    return valor.value_or(QString()).trimmed();
+    // Trimmed first: linhasUnificadas() counts on a visible last character.
+    return linhasUnificadas(valor.value_or(QString()).trimmed());
 }
 
 void PedidoConteudo::ordenarItens() {
@@ -55,6 +92,7 @@
                  centavos(v.acrescimo),     quatroDecimais(v.acrescimoPercentual),
                  centavos(v.frete),         centavos(v.seguro),
                  centavos(v.outrasDespesas)};
+    // Notes that read the same are the same, whatever line breaks each side writes.
     c.observacoes = texto(p.observacoes);
     for (qsizetype n = 0; n < itens.size(); ++n) {
         const PedidoItem &i = itens.at(n);
